GET_ZEP_LOG does not cope with an upload that fails to start. If the worker thread cannot be created, the request gets no answer, and the upload slot stays occupied with nothing running in it. A failed libcurl global set-up goes unnoticed. Such requests should be answered "Upload log failed" like any other failed upload, leave nothing behind, and allow the next request to proceed.

Cancelling should also take effect before the log files are packed and before the transfer begins, not only once the transfer is running, because shutdown waits for the worker. Answers and log selection otherwise stay as they are.

The handler cmd_GET_ZEP_LOG builds an Upload, opens an eventfd, registers it with uloop, calls curl_global_init, moves the job into g_upload.job and only then constructs the std::thread. The order matters, because g_upload.job doubles as the busy flag. From that move onward, every request with a valid UploadPath is refused with "Upload log running" until finish or cancel empties the slot.

The std::thread constructor throws std::system_error when the system refuses a new thread. On a small device that is short of memory or at its thread limit, this is a realistic failure. Nothing in the handler catches the exception, so it leaves an extern "C" function before any answer has been sent. Probably the process ends there. If some caller did catch it, the state would still be wrong: the slot holds a job whose worker never ran, nobody will ever write to its eventfd, and finish will never be called.

Take a request with id 7 and a valid UploadPath, on a system where thread creation fails with EAGAIN. Under the present lines g_upload.job is already set, the exception escapes, and id 7 gets no answer. Assuming the process survives, a following request with id 8 finds the slot occupied and is told "Upload log running", although nothing runs. With the change, id 7 is answered "Upload log failed", the slot stays empty, and id 8 is free to start its own upload.

The result of curl_global_init is ignored too. If it fails, the worker goes on regardless, packs the logs and depends on whatever curl_easy_init makes of the situation. I prefer to treat that as a failed start, because the answer is then immediate and no archive is written for a transfer that has no proper footing.

The underlying cause is that no single piece of code owns an upload's resources. UploadSlot::cancel joins the worker, closes the descriptor and calls curl_global_cleanup. The finish callback repeats the same three steps, and the handler has its own partial version with a plain close for the case where registration fails. A try block around the thread constructor alone would need a fourth copy of this teardown. I would rather have one class, UploadJob, with a start method that can fail and a single release method that undoes whatever start got hold of.

The release method has to work from any intermediate state and also when it is called twice. It joins only a joinable worker, and it calls curl_global_cleanup only when the global set-up succeeded, then clears that flag. The header of ucf_close_uloop_fd promises that the descriptor number becomes -1 in every case and that a closed descriptor is accepted, so a second call does nothing. That makes it safe for the answer path to release first and for the destructor to release again.

One detail needs care: a zero-initialised uloop_fd has descriptor 0, which is a real descriptor. If eventfd fails, the number is -1 anyway, but I do not want the correctness of release to depend on how far start got. The constructor therefore sets the number to -1 explicitly. When uloop_fd_add fails, I keep the plain close that the handler uses today, since the descriptor is not registered in that case, and then set the number to -1 so that release leaves it alone.

With the destructor doing cancel plus release, the slot can become a plain std::unique_ptr. zep_log_cancel turns into a reset, zep_log_uploading still reports whether the pointer is set, and process exit still cancels a running upload through static destruction. The handler stores the job only after start has succeeded. That is safe because finish is called by the event loop on the main thread, so it cannot run before the handler returns, even if the worker finishes immediately.

Cancellation is the other weak point. The flag g_cancel is read only in the progress callback, which means only inside curl_easy_perform. If zep_log_cancel is called while the worker is still collecting files, the worker goes on to pack the archive, opens it, sets up the whole transfer and enters libcurl before the callback can stop it. Meanwhile the main thread sits in join, waiting for work whose result is going to be thrown away.

So upload_logs should look at the flag before packing and again after it. Suppose cancel arrives during the collection of the files. The present lines still run archive_file_zip on the full list, log the file size and call post_archive. The new lines return false before archive_file_zip is reached. If cancel arrives during packing, the call itself still has to finish, since archive_file_zip offers no way to interrupt it, but post_archive is then not entered. A cancel during the transfer works as before, through the callback.

These extra returns affect the archive file. At present ::unlink is written out on the packing failure path and again at the end, and another early return would need yet another copy. A small guard object declared right after the archive path removes the file on every way out of upload_logs. It is declared after the path string it refers to, so it is destroyed first, and the descriptor opened for fstat lives in an inner block and is closed before that.

I also move the cancel flag from a global into the job and hand it to the callback through CURLOPT_XFERINFODATA. The global has to be set back to false after each cancel so that the next upload does not start out cancelled. A flag that belongs to one job needs no reset and cannot affect another job. It stays a std::atomic<bool>, because the main thread writes it while the worker reads it. The worker's result remains a plain bool, since it is read only after the join.

What the platform receives does not change for uploads that start: the same success answer, the same "Upload log failed" text, and no answer after a cancel. The teardown still comes before the answer, as in finish today. The functions declared in cmd_zep_log.h keep their signatures and meaning, and tests use them directly. I do rely on the build having C++ exceptions enabled. That is probably so, but it should be checked.

A test should pin down the cancel side first: start an upload, call zep_log_cancel at once, and check that zep_log_uploading is false, that no answer was queued, that /tmp/log.zip under the run-time root is gone, and that a second request is accepted afterwards. The failed start is harder to provoke. Lowering the thread limit of an unprivileged test process is one way; the test should then expect exactly one "Upload log failed" answer and an idle slot, and a normal upload once the limit is restored.

@@ -3,7 +3,8 @@
 // The upload may take up to 90 s (connect and transfer timeouts), so it runs on a worker thread and the
 // main loop keeps serving the platform meanwhile; the worker hands its result back through an eventfd
 // watched by the loop, which then answers. One upload at a time: a second request is refused while the
-// first runs.
+// first runs. An upload that cannot be started is answered as failed at once; a cancelled one ends before its
+// next step, or inside the transfer.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -76,10 +79,11 @@
     }
 }
 
-// Aborts a transfer when the agent shuts down.
-std::atomic<bool> g_cancel{false};
-
-int progress(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return g_cancel.load() ? 1 : 0; }
+// Aborts a transfer once its upload is cancelled; the callback data is the upload's cancel flag.
+int progress(void *cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<const std::atomic<bool> *>(cancel)->load() ? 1 : 0;
+}
 
 // The server's reply body is not used (and must not reach the agent's standard output).
 size_t discard(char *, size_t size, size_t count, void *) { return size * count; }
@@ -92,7 +96,7 @@
         }                                                                                                              \
     } while (0)
 
-bool post_archive(const std::string &archive, long long size, const std::string &url)
+bool post_archive(const std::string &archive, long long size, const std::string &url, const std::atomic<bool> &cancel)
 {
     CurlPtr curl(curl_easy_init());
     if (!curl) {
@@ -125,6 +129,7 @@
     // A server that refuses the upload (HTTP 400 and above) has not received the log.
     GW_CURL_SET(c, CURLOPT_FAILONERROR, 1L, "CURLOPT_FAILONERROR");
     GW_CURL_SET(c, CURLOPT_XFERINFOFUNCTION, progress, "CURLOPT_XFERINFOFUNCTION");
+    GW_CURL_SET(c, CURLOPT_XFERINFODATA, &cancel, "CURLOPT_XFERINFODATA");
     GW_CURL_SET(c, CURLOPT_NOPROGRESS, 0L, "CURLOPT_NOPROGRESS");
     GW_CURL_SET(c, CURLOPT_WRITEFUNCTION, discard, "CURLOPT_WRITEFUNCTION");
     const CURLcode rc = curl_easy_perform(c);
@@ -140,8 +145,15 @@
     return true;
 }
 
-// Collects, zips and uploads; the archive is gone afterwards whatever happened.
-bool upload_logs(const std::string &url)
+// Removes the archive at the end of its scope, whichever step the upload got to.
+struct ArchiveRemover {
+    const std::string &path;
+    ~ArchiveRemover() { ::unlink(path.c_str()); }
+};
+
+// Collects, zips and uploads; the archive is gone afterwards whatever happened. Once cancel is set, no
+// further step is begun and a running transfer is aborted.
+bool upload_logs(const std::string &url, const std::atomic<bool> &cancel)
 {
     const std::vector<std::string> files = gwagent::zep_log_files();
     std::vector<std::string> rooted;
@@ -153,12 +165,16 @@
     list.push_back(nullptr);
 
     const std::string archive = gw::RootPath(kArchive);
+    const ArchiveRemover remover{archive};
+    if (cancel)
+        return false;
     GWLOG(LOG_LVL_DEBUG, "Prepare zip file: %s", archive.c_str());
     if (archive_file_zip(archive.c_str(), list.data()) != 0) {
         GWLOG(LOG_LVL_ERR, "Prepare zip file %s failed!", archive.c_str());
-        ::unlink(archive.c_str());
-        return false;
-    }
+        return false;
+    }
+    if (cancel)
+        return false;
     bool ok = false;
     {
         gw::UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
@@ -170,62 +186,113 @@
         } else {
             GWLOG(LOG_LVL_DEBUG, "file size: %d", static_cast<int>(st.st_size));
             // An empty archive is not worth a request; it counts as a failed upload.
-            ok = st.st_size > 0 && post_archive(archive, st.st_size, url);
-        }
-    }
-    ::unlink(archive.c_str());
+            ok = st.st_size > 0 && post_archive(archive, st.st_size, url, cancel);
+        }
+    }
     return ok;
 }
 
-// The upload in progress: the request it answers, its worker and the worker's hand-back descriptor.
-struct Upload {
-    int id;
-    std::string sequence_id;
-    std::string cmd_type;
-    int fd;
-    std::string url;
-    bool ok = false;
-    struct uloop_fd done = {};
-    std::thread worker;
+void finish(struct uloop_fd *, unsigned int);
+
+// One upload: the request it answers, its worker and the worker's hand-back descriptor. Everything but
+// run() belongs to the main thread. Destroying a job cancels it and waits for its worker.
+class UploadJob {
+public:
+    UploadJob(const gwagent::Request &r, const std::string &url)
+        : id_(r.id()), sequence_id_(r.sequence_id() ? r.sequence_id() : ""),
+          cmd_type_(r.cmd_type() ? r.cmd_type() : ""), fd_(r.fd()), url_(url)
+    {
+        // Not open yet; the zero of an empty record would be a real descriptor.
+        done_.fd = -1;
+        done_.cb = finish;
+    }
+    ~UploadJob()
+    {
+        cancel_ = true;
+        release();
+    }
+    UploadJob(const UploadJob &) = delete;
+    UploadJob &operator=(const UploadJob &) = delete;
+
+    // False when the worker could not be set going; the job is then only good for destruction.
+    bool start()
+    {
+        done_.fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (done_.fd < 0 || uloop_fd_add(&done_, ULOOP_READ) != 0) {
+            GWLOG(LOG_LVL_ERR, "create upload hand-back failed, %s", std::strerror(errno));
+            if (done_.fd >= 0)
+                ::close(done_.fd);
+            done_.fd = -1;
+            return false;
+        }
+        // Global set-up belongs to the main thread; the worker only uses an easy handle.
+        curl_ready_ = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
+        if (!curl_ready_) {
+            GWLOG(LOG_LVL_ERR, "curl_global_init failed...");
+            return false;
+        }
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error &e) {
+            GWLOG(LOG_LVL_ERR, "start upload worker failed, %s", e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the worker and answers the request with its result.
+    void answer()
+    {
+        release();
+        const gwagent::Request r{id_, sequence_id_.c_str(), cmd_type_.c_str(), nullptr, fd_};
+        if (ok_) {
+            GWLOG(LOG_LVL_DEBUG, "Upload log success!");
+            r.ok();
+        } else {
+            GWLOG(LOG_LVL_WARN, "Upload log failed!");
+            r.fail("Upload log failed");
+        }
+    }
+
+private:
+    // The worker thread.
+    void run()
+    {
+        ok_ = upload_logs(url_, cancel_);
+        const uint64_t one = 1;
+        (void)!::write(done_.fd, &one, sizeof one);
+    }
+    // Undoes whatever start() got hold of; a second call does nothing.
+    void release()
+    {
+        if (worker_.joinable())
+            worker_.join();
+        ucf_close_uloop_fd(&done_);
+        if (curl_ready_)
+            curl_global_cleanup();
+        curl_ready_ = false;
+    }
+
+    int id_;
+    std::string sequence_id_;
+    std::string cmd_type_;
+    int fd_;
+    std::string url_;
+    std::atomic<bool> cancel_{false};
+    bool ok_ = false;
+    bool curl_ready_ = false;
+    struct uloop_fd done_ = {};
+    std::thread worker_;
 };
 
-void finish(struct uloop_fd *, unsigned int);
-
 // The one upload; its presence is the busy flag.
-struct UploadSlot {
-    std::unique_ptr<Upload> job;
-    ~UploadSlot() { cancel(); }
-    void cancel()
-    {
-        if (!job)
-            return;
-        g_cancel = true;
-        if (job->worker.joinable())
-            job->worker.join();
-        ucf_close_uloop_fd(&job->done);
-        job.reset();
-        curl_global_cleanup();
-        g_cancel = false;
-    }
-};
-UploadSlot g_upload;
+std::unique_ptr<UploadJob> g_upload;
 
 void finish(struct uloop_fd *, unsigned int)
 {
-    std::unique_ptr<Upload> job = std::move(g_upload.job);
-    if (!job)
-        return;
-    job->worker.join();
-    ucf_close_uloop_fd(&job->done);
-    curl_global_cleanup();
-    const gwagent::Request r{job->id, job->sequence_id.c_str(), job->cmd_type.c_str(), nullptr, job->fd};
-    if (job->ok) {
-        GWLOG(LOG_LVL_DEBUG, "Upload log success!");
-        r.ok();
-    } else {
-        GWLOG(LOG_LVL_WARN, "Upload log failed!");
-        r.fail("Upload log failed");
-    }
+    const std::unique_ptr<UploadJob> job = std::move(g_upload);
+    if (job)
+        job->answer();
 }
 
 }  // namespace
@@ -243,9 +310,9 @@
     return files;
 }
 
-bool zep_log_uploading() { return static_cast<bool>(g_upload.job); }
-
-void zep_log_cancel() { g_upload.cancel(); }
+bool zep_log_uploading() { return static_cast<bool>(g_upload); }
+
+void zep_log_cancel() { g_upload.reset(); }
 
 }  // namespace gwagent
 
@@ -258,33 +325,16 @@
         return r.fail("parameter_error");
     }
     GWLOG(LOG_LVL_DEBUG, "The UploadPath is %s", url.c_str());
-    if (g_upload.job) {
+    if (g_upload) {
         GWLOG(LOG_LVL_WARN, "The log is uploading now!");
         return r.fail("Upload log running");
     }
-    auto job = std::make_unique<Upload>();
-    job->id = id;
-    job->sequence_id = sequence_id ? sequence_id : "";
-    job->cmd_type = cmd_type ? cmd_type : "";
-    job->fd = fd;
-    job->url = url;
-    job->done.fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    job->done.cb = finish;
-    if (job->done.fd < 0 || uloop_fd_add(&job->done, ULOOP_READ) != 0) {
-        GWLOG(LOG_LVL_ERR, "create upload hand-back failed, %s", std::strerror(errno));
-        if (job->done.fd >= 0)
-            ::close(job->done.fd);
+    auto job = std::make_unique<UploadJob>(r, url);
+    if (!job->start()) {
         GWLOG(LOG_LVL_WARN, "Upload log failed!");
         return r.fail("Upload log failed");
     }
-    // Global set-up belongs to the main thread; the worker only uses an easy handle.
-    curl_global_init(CURL_GLOBAL_ALL);
-    Upload *u = job.get();
-    g_upload.job = std::move(job);
-    u->worker = std::thread([u] {
-        u->ok = upload_logs(u->url);
-        const uint64_t one = 1;
-        (void)!::write(u->done.fd, &one, sizeof one);
-    });
+    // Only a started upload takes the slot; its finish() runs from the loop, so not before this returns.
+    g_upload = std::move(job);
     return 0;
 }
